The test setup that gives Lua snippets their tokens spells out the same push-and-store pair of stack calls once for each token, so a pointer and its global name sit on separate lines and are easy to mismatch. State that step once, leaving the script environment unchanged.

start() builds the environment table, keeps its index in env, and then makes three tokens available in it. For each token it calls pushScriptObject() and then lua_setfield with env and a name. The two calls only make sense together, because the second consumes what the first pushed, yet the pair is written out for m_token, m_other and far. Which token gets which name has to be read across two lines each time, and a comment above the table explains stack behaviour that really belongs to the pair.

I want a small fixture function, exposeToken, that takes the index, the name and the token and performs both calls. The note about lua_setfield popping the pushed object moves there, and start() keeps only the remark about the absolute index. A loop over name and token pairs inside start() would also remove the repetition, but it needs a table of pairs for just three entries and reads less directly than three calls. A static function is enough, since the work touches only its arguments and gScriptState.

The order and the stack effect stay the same. For "other", the present lines push the script object of m_other and store it in the table at env. With exposeToken(env, "other", m_other), the same object is pushed and stored under the same name, and the stack returns to its previous height. Likewise "far" still names the token created with id 7 in m_farImage. The index must be absolute: if -1 were passed, it would refer to the freshly pushed token object instead of the table by the time lua_setfield runs. start() already passes the result of lua_gettop, and the function's comment states that requirement.

No new test is needed, because this is setup code and start() still returns the same index with the same three fields filled. The existing snippets that use these globals should probably catch a swapped name or a missing token.

@@ -33,6 +33,13 @@
         CNetManager::setHasSession(false);
         CNetManager::setQueueObserver(nullptr);
         CScriptStateTest::TearDown();
+    }
+    // Makes the token a plain global of the snippets that run with the environment at env, which must be
+    // an absolute index. lua_setfield pops the object pushed before it, so the stack ends as it began.
+    static void exposeToken(int env, const char* name, CTokenInstance* token)
+    {
+        token->pushScriptObject();
+        lua_setfield(gScriptState, env, name);
     }
     // A state in the mode with an environment holding "token" and "other" (the tokens 1 and 2) and "far", a
     // token of another image whose id is 7.
@@ -50,17 +57,12 @@
         m_token = m_image->addToken(picture, 10, 20, 1, true, true);
         m_other = m_image->addToken(picture, 30, 40, 2, true, true);
         CTokenInstance* far = m_farImage->addToken(picture, 0, 0, 7, true, true);
-        // The index of the environment is stored as an absolute one, so later pushes don't shift
-        // it. Each lua_setfield pops the object pushed before it, which leaves the table on top
-        // again.
+        // The index of the environment is stored as an absolute one, so later pushes don't shift it.
         pushEnvironment();
         const int env = lua_gettop(gScriptState);
-        m_token->pushScriptObject();
-        lua_setfield(gScriptState, env, "token");
-        m_other->pushScriptObject();
-        lua_setfield(gScriptState, env, "other");
-        far->pushScriptObject();
-        lua_setfield(gScriptState, env, "far");
+        exposeToken(env, "token", m_token);
+        exposeToken(env, "other", m_other);
+        exposeToken(env, "far", far);
         return env;
     }
     CRecordingDeviceScope m_device;
